The tests stop a running update archive with the dialog's button, but no test stops it by pressing Esc, which the dialog also promises. Cover that key press, so that an update cannot silently survive a closed dialog or leave the directory half replaced.

The slot list has runningArchiveIsStoppedWithTheButton, and none of the slot names around it mentions the keyboard. TFrmUpdate documents a second way out: its reject() is described as stopping a running update first, for Esc and for the window's close button. That is a separate entry point from Button1Click(). A change that let reject() fall straight through to the base class would therefore break Esc, while a test that clicks the button could still pass.

I want a separate test that starts a RunsLong archive and presses Esc 300 ms later. Sending the key to m_dialog itself is the right input, because QDialog turns Escape into reject(), so the test takes the same path as a user. Calling reject() directly would be shorter, but it would not show that the key reaches it. Folding both ways of stopping into one data-driven test would mean reworking the button test for little gain, so I leave that one as it is.

The main edge case is an Esc that arrives when nothing is running, since it would then only close an idle dialog and prove nothing about stopping. For that reason the timer checks Updating() just before the key press. If that check fails, the key is not sent and the test is already marked as failed. runDialog probably has its own guard against a dialog that never closes, so a lost key press should end in a failure and not in a hang.

After the dialog closes, the first message should be "Обновление прервано пользователем.", because the stop is the user's own whichever control asks for it. With a program folder of 5 individuals and 3 organisation numbers, the status bar should still read "Физических лиц:  5" and "Телефоных номеров юр. лиц:  3", and sp09kw_n.old should be gone. I do not pin how many messages follow the first one, because what matters here is that Esc counts as an interruption and that the old tables are back. Today an Esc that merely hid the dialog would not be caught by a test that presses the key; with this case, the missing interruption message alone is enough to fail it.

@@ -45,6 +45,7 @@
     void browseAndUpdateShowTheNewCounts();
     void tableNotDeliveredIsRestoredAndReported();
     void runningArchiveIsStoppedWithTheButton();
+    void runningArchiveIsStoppedWithEsc();
     void editionCopiedByHandIsLoaded();
     void folderNotWritableOffersTheAdministrator();
 
@@ -191,6 +192,26 @@
     QCOMPARE(messages.size(), 3);
     QCOMPARE(messages[0], u"Обновление прервано пользователем."_s);
     // Both counts stay at the program's 5 and 3, and no backup is left over.
+    QCOMPARE(m_main->StatusText(0), u"Физических лиц:  5"_s);
+    QCOMPARE(m_main->StatusText(1), u"Телефоных номеров юр. лиц:  3"_s);
+    QVERIFY(!QFile::exists(QDir(program()).filePath(u"sp09kw_n.old"_s)));
+}
+
+// Esc stops the archive as the button does; it must not just close the dialog
+// and leave the update running behind it.
+void UpdateDialogTest::runningArchiveIsStoppedWithEsc()
+{
+    const QString archive = WriteScriptArchive(m_root->filePath(u"up1.exe"_s), Script::RunsLong, edition());
+    runDialog([&] {
+        m_dialog->Edit1().setText(archive);
+        QTest::mouseClick(&m_dialog->Button1(), Qt::LeftButton);
+        QTimer::singleShot(300, m_dialog, [this] {
+            // With no archive running, Esc would only close an idle dialog.
+            QVERIFY(m_dialog->Updating());
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        });
+    });
+    QCOMPARE(Dialogs::TakeShownMessages().value(0), u"Обновление прервано пользователем."_s);
     QCOMPARE(m_main->StatusText(0), u"Физических лиц:  5"_s);
     QCOMPARE(m_main->StatusText(1), u"Телефоных номеров юр. лиц:  3"_s);
     QVERIFY(!QFile::exists(QDir(program()).filePath(u"sp09kw_n.old"_s)));
